preview_demo can only show a three-page letter, zoomed in by pressing "Zoom In" and then dragged. That leaves the look of other letter lengths, of zoom levels below 1.0 and of given scrollbar positions unchecked. From the command line, let me choose a length of 1 to 7 pages, a number of "Zoom Out" presses, and a percentage for each scrollbar. An out-of-range or non-numeric value for these settings should stop the tool with a message and a non-zero exit code. Existing calls with a press count of zero or more, including negative drags, must keep working.

The tool exists so that the preview window's look can be checked on a real display. Today it reads three numbers by position: the count of "Zoom In" presses, then the two drag distances. Everything else is fixed, because the page count is the constant kPages, which letter() uses for its loop, its "Page %1 of %2" text and its bounding rectangle. A script therefore cannot ask for a one-page letter, a zoom below 1.0 or a view that starts at the bottom of the last page.

These states matter to the window itself. Form2 keeps its lengths in twips, 15 to a pixel, and its verticalStep() is 0, 1 or 10. Three pages of 1056 pixels make 47520 twips, while one page makes 15840, so the two lengths probably end up with different scroll steps. Form2 also has zoom values of 0.25 and 0.5, which no number of "Zoom In" presses reaches from the 1.0 that a new hand-over starts with.

More positional numbers would be the smallest extension, but a call that only wants one page would then have to fill in zeros for the presses and the drag first. Named settings read better in a script and can be combined freely. QCommandLineParser belongs to Qt Core, which the tool already depends on, and it provides the help text and the handling of unknown options. I settle on --pages, --zoom-out, --hscroll and --vscroll, and keep the three existing numbers as positional arguments.

The risk in using that parser is the negative drag. In its default mode, the -40 in "preview_demo 2 -40 -60" looks like an option and the run would fail. With ParseAsPositionalArguments, everything after the first positional argument stays positional. The 2 therefore ends option parsing, and -40 and -60 arrive as drag distances, just as they do now. The price is that options must stand before the numbers, which the usage comment has to say.

One odd call does change. "preview_demo -1" shows the window with no presses today, because the press loop does not run for a negative count. The parser treats -1 in first place as an unknown option and exits with an error. A negative number of presses has no meaning, and "Zoom Out" presses now get their own option, so I accept this rather than write a parser by hand. The indexes of the positional values also move down by one, because positionalArguments() does not contain the program name.

letter() has to take the page count as a parameter, and all three uses of the constant must follow it together. If only the loop changed, a one-page letter would still say "Page 1 of 3" and keep a height of 3168, which leaves two empty pages to scroll through. With --pages 1 the loop runs once, the text says "Page 1 of 1" and the extent is 816 by 1056. Without the option, the count is 3 and the extent stays 816 by 3168.

The page count needs an upper bound as well as a lower one. The canvas is drawn on an image at the current zoom, and Qt does not guarantee raster painting at coordinates beyond 32767. At zoom 4.0 a page is 4224 pixels high, so seven pages take 29568 pixels and eight would take 33792. Seven is thus the longest letter that stays within the limit at every zoom on a display with a pixel ratio of 1. On a denser screen the surface is larger, so a long letter at a high zoom would still have to be checked there.

For "Zoom Out" I press PushButton2 after the "Zoom In" presses. That order lets "preview_demo --zoom-out 2 2" check whether zooming in and back leaves the window clean, while "--zoom-out 3" should take the zoom from 1.0 to 0.25 if each press moves it by 0.25. On that same assumption there are 15 steps between 4.0 and 0.25, so a limit of 15 is enough for any start. Using the button rather than any internal routine keeps the test on the path a user takes.

For the scrollbars, Form2 already offers SetHScrollbarByPercent and SetVScrollbarByPercent, and its header promises that a percentage outside 0..100 changes nothing. I use -1 as the value for "not given" and call both functions unconditionally. A run without these options therefore leaves the scrollbars as the presses left them. Setting QScrollBar values directly would mean working out the percentage from the maximum a second time in this tool.

The scrolling comes before the drag. The drag start is converted by subtracting Picture1's position at that moment, so it still refers to the same point of the form when the page has been scrolled. This makes a drag from the bottom of the letter possible, whereas scrolling last would overwrite what the drag did. A drag on a page zoomed out so far that it no longer lies under the start point is unlikely to move anything, and I leave that combination to the caller.

The existing numbers go through toInt without a check, so a mistyped one silently becomes 0. For the new options this would be harmful, since a script would capture a state it did not ask for. A small helper checks the value against its range, writes a message to standard error and calls showHelp(1), which ends the process. All four values are read before the form is built, so "--pages 8" or "--vscroll half" never shows a window and never prints "ready". The positional numbers keep their lenient reading, because existing scripts may rely on it.

A check of this tool should pin down a few runs. "preview_demo 2 -40 -60" must still give two presses and a drag of (-40, -60). "--pages 1 --vscroll 100" should show the end of a single page labelled "Page 1 of 1", and "--pages 0" must exit with code 1. "ready" must still come after the last action, because a script takes its screenshot on that word. The usage comment has to list the options and their ranges, and it can no longer call the picture three-page.

@@ -1,12 +1,18 @@
-// Developer tool: shows the preview window with a three-page letter-like picture, so that its look can
-// be checked on a real display (for example Xvfb and a screenshot).
-//   preview_demo [ZOOM_IN_PRESSES [DRAG_DX DRAG_DY]]
-// Prints "ready" once the presses and the drag are done, and quits after a minute.
+// Developer tool: shows the preview window with a letter-like picture, so that its look can be checked
+// on a real display (for example Xvfb and a screenshot).
+//   preview_demo [OPTIONS] [ZOOM_IN_PRESSES [DRAG_DX DRAG_DY]]
+//     --pages N          length of the letter, 1 to 7 pages (3 when not given)
+//     --zoom-out N       presses of "Zoom Out" after those of "Zoom In", 0 to 15
+//     --hscroll PERCENT  position of the horizontal scrollbar after the presses, 0 to 100
+//     --vscroll PERCENT  position of the vertical scrollbar after the presses, 0 to 100
+// Options stand before the numbers; the drag comes after the scrolling.
+// Prints "ready" once all of this is done, and quits after a minute.
 #include "Form2.h"
 #include "Picture.h"
 #include "PictureBox.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QPicture>
 #include <QPushButton>
@@ -19,7 +25,13 @@
 constexpr int kPageWidth = 816;
 constexpr int kPageHeight = 1056;
 // Pages are stacked vertically, so page n starts at n * kPageHeight in the picture.
-constexpr int kPages = 3;
+constexpr int kDefaultPages = 3;
+// Seven pages at zoom 4.0 are 29568 pixels high; Qt guarantees no raster painting beyond 32767.
+constexpr int kMostPages = 7;
+// From zoom 4.0 down to 0.25 there are 15 steps of 0.25.
+constexpr int kMostZoomOutPresses = 15;
+// Form2 leaves a scrollbar alone when the percentage is outside 0..100.
+constexpr int kNoScroll = -1;
 constexpr int kMargin = 96;
 constexpr int kLifetimeMs = 60000;
 
@@ -28,12 +40,13 @@
     "take your catalogue from first sketch to finished print, what each stage costs and when you can "
     "expect it. Every figure in this proposal is fixed for ninety days from the date of this letter.";
 
-QPicture letter()
+// The picture of a letter that is `pages` pages long.
+QPicture letter(int pages)
 {
     QPicture picture;
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = 0; page < pages; ++page) {
         const int top = page * kPageHeight;
         painter.fillRect(QRect(0, top, kPageWidth, kPageHeight), Qt::white);
         painter.setPen(QColor(0xc0, 0xc0, 0xc0));
@@ -67,12 +80,28 @@
         painter.setPen(QPen(QColor(0x20, 0x40, 0x80), 2));
         painter.drawRect(QRect(kMargin, y, kPageWidth - 2 * kMargin, 60));
         painter.drawText(QRect(kMargin, y, kPageWidth - 2 * kMargin, 60), Qt::AlignCenter,
-                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(kPages));
+                         QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages));
     }
     painter.end();
-    // Fixes the picture's extent to all three pages, 816 by 3168, instead of the painted area.
-    picture.setBoundingRect(QRect(0, 0, kPageWidth, kPages * kPageHeight));
+    // Fixes the picture's extent to all its pages (816 by 3168 for three) instead of the painted area.
+    picture.setBoundingRect(QRect(0, 0, kPageWidth, pages * kPageHeight));
     return picture;
+}
+
+// The number given with `option`, or `fallback` when the option is not given. A value that is no number
+// from `lowest` to `highest` ends the tool, so that a script never checks a state it did not ask for.
+int numberOf(QCommandLineParser &parser, const QCommandLineOption &option, int fallback, int lowest, int highest)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool isNumber = false;
+    const int number = parser.value(option).toInt(&isNumber);
+    if (!isNumber || number < lowest || number > highest) {
+        QTextStream(stderr) << "--" << option.names().constFirst() << " takes a number from " << lowest
+                            << " to " << highest << Qt::endl;
+        parser.showHelp(1);
+    }
+    return number;
 }
 
 } // namespace
@@ -80,14 +109,34 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QStringList arguments = application.arguments();
+    const QCommandLineOption pagesOption(QStringLiteral("pages"), QStringLiteral("Length of the letter in pages."),
+                                         QStringLiteral("N"));
+    const QCommandLineOption zoomOutOption(QStringLiteral("zoom-out"), QStringLiteral("Presses of \"Zoom Out\"."),
+                                           QStringLiteral("N"));
+    const QCommandLineOption hscrollOption(QStringLiteral("hscroll"), QStringLiteral("Horizontal scrollbar position."),
+                                           QStringLiteral("PERCENT"));
+    const QCommandLineOption vscrollOption(QStringLiteral("vscroll"), QStringLiteral("Vertical scrollbar position."),
+                                           QStringLiteral("PERCENT"));
+    QCommandLineParser parser;
+    // Option parsing ends at the first number, so a negative drag distance is not taken for an option.
+    parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
+    parser.addHelpOption();
+    parser.addOptions({pagesOption, zoomOutOption, hscrollOption, vscrollOption});
+    parser.addPositionalArgument(QStringLiteral("numbers"), QStringLiteral("Presses of \"Zoom In\", then the drag."),
+                                 QStringLiteral("[ZOOM_IN_PRESSES [DRAG_DX DRAG_DY]]"));
+    parser.process(application);
+    const int pages = numberOf(parser, pagesOption, kDefaultPages, 1, kMostPages);
+    const int zoomOutPresses = numberOf(parser, zoomOutOption, 0, 0, kMostZoomOutPresses);
+    const int hscrollPercent = numberOf(parser, hscrollOption, kNoScroll, 0, 100);
+    const int vscrollPercent = numberOf(parser, vscrollOption, kNoScroll, 0, 100);
+    const QStringList arguments = parser.positionalArguments();
     // toInt gives 0 for a missing argument, so by default there are no presses and no drag.
-    const int presses = arguments.value(1).toInt();
-    const QPoint dragBy(arguments.value(2).toInt(), arguments.value(3).toInt());
+    const int presses = arguments.value(0).toInt();
+    const QPoint dragBy(arguments.value(1).toInt(), arguments.value(2).toInt());
 
     quill::Form2 form;
     form.Form_Load();
-    form.setPicture(quill::Picture(letter()));
+    form.setPicture(quill::Picture(letter(pages)));
     form.show();
 
     // The timer fires only once the event loop runs, so the clicks and the drag reach a window
@@ -95,6 +144,11 @@
     QTimer::singleShot(500, &form, [&] {
         for (int press = 0; press < presses; ++press)
             form.PushButton1->click();
+        for (int press = 0; press < zoomOutPresses; ++press)
+            form.PushButton2->click();
+        // Scrolling comes before the drag, so that the drag starts from the scrolled page.
+        form.SetHScrollbarByPercent(*form.HScroll1, hscrollPercent);
+        form.SetVScrollbarByPercent(*form.VScroll1, vscrollPercent);
         if (!dragBy.isNull()) {
             // The drag starts at a fixed point in the form and is converted to Picture1's
             // coordinates by subtracting its position.
